A load that starts while no scene is running is counted, but its overlay does not go up. When a scene starts running afterwards, the load is still in progress, yet the player sees an ordinary screen that accepts touches. Only another startLoading() call would bring the overlay up. We want the overlay to appear on its own shortly after a scene starts running, provided the load is still in progress. If the load has ended by then, the overlay must stay down. Loads that start while a scene is running should behave as they do today.

In startLoading() the overlay is attached only when Director::getInstance()->getRunningScene() returns a scene. When it returns null, the block is skipped and the function goes straight to ++_nestingCount. The comment there admits this: the level is counted even when there was no scene to show the overlay on. Nothing in the function arranges a second attempt, so the missing overlay depends on somebody calling startLoading() again.

That leaves the count and the screen in disagreement. With a count of 1 the manager says that a load is in progress, while isShown() stays false even after a scene has arrived. The overlay is also what swallows touches during a load, so the player can press buttons that the load is supposed to block. The craft scenes, the profile popup and the ad code all rely on the start and stop pair alone, and none of them should have to know whether a scene is already running.

What I need is a second look at the running scene at a later moment. The engine already offers a suitable place: overlayExited() hands a function to the scheduler so that it can work outside the old scene's walk over its children. I can do the same for showing. If no scene runs, a function goes to the engine thread's next tick and looks again, and it queues another look while there is still no scene. Work queued while the hand-off queue is draining runs a tick later, so this means one cheap look per tick and no loop inside a single tick.

The obvious alternative is to attach the overlay to Director::getNextScene() when there is one. That would put it on screen one frame sooner, but it does nothing when no next scene has been set yet. It also ties the overlay to a scene that another replaceScene() call may discard before it ever runs, and the overlay would then be lost again without an exit to report it. Waiting for a scene that really runs covers both situations with one rule, and one frame of delay is a fair price for that.

The queued function must not trust anything from the time it was queued, so it asks the manager afresh. It shows the overlay only if the count is at least 1, the overlay exists and isShown() is false. The count check covers a load that ended before any scene ran, and the isShown() check covers a later startLoading() that found a scene and already put the overlay up. Because the function reads the count, stopLoading() needs no cancelling step; its reset to 0 is enough.

Several loads may start before the first scene, and each of them would otherwise queue its own chain of looks. A file-level flag, showQueued, keeps it to one. The function clears the flag before it does anything else, so it can queue itself again through the same path. If a load stops and another starts before the next tick, the function already queued simply serves the new load, since it sees a count of 1.

The flag brings one obligation. If the director goes away while a look is queued, that function probably never runs, and the flag would stay set and block waiting under the next director. dropOverlay() already resets the count at that point, so it is the right place to clear the flag too. For queueing I use Director::runInEngineThread() and not the scheduler directly, because it is documented to let work go safely while a director is being destroyed.

Showing now happens from two places, so the attach steps move into a helper, showOverlay(). It keeps the present order: leave the old parent, join the running scene, start the animation. The check for a parent followed by removeFromParentAndCleanup(false) also stands in dropOverlay() and in the function that overlayExited() queues, so a small detachOverlay() serves all three. In overlayExited() the isRunning() test stays, which means that an overlay shown again in the meantime is still left alone, whichever of the two queued functions runs first.

Take one startLoading() call with no running scene, followed by runWithScene() and two frames. Today the count is 1 and isShown() is false after the call, and both are the same after the two frames. With the new behaviour the values right after the call do not change. The first frame's tick comes before the scene switch, so it finds no scene and queues another look; the second frame's tick finds the scene, and isShown() becomes true with the count still at 1. If stopLoading() comes before the first frame instead, the count is 0, the queued look does nothing, and isShown() stays false.

One consequence is worth knowing. A caller that starts a load before the first scene and never stops it gets away with it today until the next startLoading() call; from now on the overlay appears and blocks touches. That is what the count has claimed all along, so I consider it correct, but such early starts should be checked for a matching stop. A load that starts on a running scene still loses its overlay and its count when that scene exits, because overlayExited() deliberately starts afresh, and I leave that rule alone.

A test should pin down the two sequences above, running two frames in the first one so that it does not depend on the order of tick and switch. A third case should start two loads without a scene, let a scene run, and check that the overlay survives the first stopLoading() and comes down with the second. It is also worth destroying the director while a look is pending and repeating the first sequence under the new one, since that fails if showQueued is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps one retained overlay per director and puts it on the running scene when a load starts.
  * getInstance() compares the director's action manager with the stored one and, on a change,
- * rebuilds the overlay and resets the count. The overlay comes down through stopLoading() at the
- * last level, or through overlayExited() when its scene leaves the stage.
+ * rebuilds the overlay and resets the count. A load that starts while no scene runs gets its
+ * overlay in the first engine tick that finds one running. The overlay comes down through
+ * stopLoading() at the last level, or through overlayExited() when its scene leaves the stage.
  */
 #include "ui/loading/LoadingManager.h"
 
@@ -13,6 +14,49 @@
 #include "ui/loading/LoadingLayer.h"
 
 using namespace platform;
+
+namespace {
+
+// Set while a later attempt to show the overlay is queued, so that several loads started without
+// a scene share one attempt per tick.
+bool showQueued = false;
+
+void detachOverlay(LoadingLayer* overlay)
+{
+    if (overlay->getParent() != nullptr) {
+        overlay->removeFromParentAndCleanup(false);
+    }
+}
+
+// Puts the overlay on the running scene. While no scene runs, looks again in every tick until one
+// does or the loads have ended.
+void showOverlay(LoadingLayer* overlay)
+{
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene != nullptr) {
+        // The overlay can still hang on a scene that is not running, and a node must leave one
+        // parent before it joins another.
+        detachOverlay(overlay);
+        scene->addChild(overlay);
+        overlay->startAnimation();
+        return;
+    }
+    if (showQueued) {
+        return;
+    }
+    showQueued = true;
+    Director::runInEngineThread([] {
+        showQueued = false;
+        LoadingManager* manager = LoadingManager::getInstance();
+        LoadingLayer* current = manager->getOverlay();
+        // By now the loads may have ended, or a later one may have shown the overlay.
+        if (manager->getNestingCount() >= 1 && current != nullptr && !manager->isShown()) {
+            showOverlay(current);
+        }
+    });
+}
+
+} // namespace
 
 LoadingManager* LoadingManager::getInstance()
 {
@@ -47,12 +91,12 @@
 void LoadingManager::dropOverlay()
 {
     _nestingCount = 0;
+    // An attempt queued under the old director is lost with it and must not hold up the next one.
+    showQueued = false;
     if (_overlay != nullptr) {
         // Cleared first, so that the removal below does not call back into overlayExited().
         _overlay->setExitCallback(nullptr);
-        if (_overlay->getParent() != nullptr) {
-            _overlay->removeFromParentAndCleanup(false);
-        }
+        detachOverlay(_overlay);
     }
     safeRelease(_overlay);
     safeRelease(_actionManager);
@@ -66,18 +110,10 @@
 void LoadingManager::startLoading()
 {
     if (_overlay != nullptr && !isShown()) {
-        Scene* scene = Director::getInstance()->getRunningScene();
-        if (scene != nullptr) {
-            // The overlay can still hang on a scene that is not running, and a node must leave one
-            // parent before it joins another.
-            if (_overlay->getParent() != nullptr) {
-                _overlay->removeFromParentAndCleanup(false);
-            }
-            scene->addChild(_overlay);
-            _overlay->startAnimation();
-        }
+        showOverlay(_overlay);
     }
-    // Counted even when there was no scene to show the overlay on.
+    // Counted even when there was no scene to show the overlay on: the attempt queued for a later
+    // tick goes by this count.
     ++_nestingCount;
 }
 
@@ -87,7 +123,7 @@
         return;
     }
     // A surplus stop takes the count from 0 to -1; putting it back to 0 lets the next start count
-    // to 1.
+    // to 1. A queued attempt to show the overlay does nothing when it finds the 0.
     _nestingCount = 0;
     if (_overlay != nullptr && _overlay->getParent() != nullptr) {
         _overlay->stopAnimation();
@@ -102,10 +138,11 @@
     // Not while the old scene walks its children; a scene that comes back later must
     // not bring a forgotten overlay with it.
     LoadingLayer* overlay = _overlay;
-    // When this runs the overlay may have been shown again or already detached, hence both checks.
+    // When this runs the overlay may have been shown again, hence the check, or already detached,
+    // which detachOverlay() allows for.
     Director::getInstance()->getScheduler()->performFunctionInEngineThread([overlay] {
-        if (!overlay->isRunning() && overlay->getParent() != nullptr) {
-            overlay->removeFromParentAndCleanup(false);
+        if (!overlay->isRunning()) {
+            detachOverlay(overlay);
         }
     });
 }
